The end of `SummariseImage` decides the song's last tick and its shared loop tick in one pass, using three interdependent local variables, so it is hard to see when a song counts as looping. Please separate the two questions so that the rule for a shared loop tick can be read by itself. Every summary must stay the same, because playback and rendering lengths depend on it.

The last loop in `SummariseImage` does two unrelated jobs. It raises `s.lastTick` to the largest `endTick` of the used channels that ended, and it works out whether every used channel loops at the same tick. The second job is spread over `allLoop`, `loop` and `any`, which only get their meaning in the condition after the loop. A reader has to simulate the loop to see that `loop` can still hold a value after `allLoop` has become false, and that this leftover value is then ignored.

One of those variables carries no information. `loop` is only assigned for a used channel, so when no channel is used it is empty and the `loop` test already fails without `any`. `allLoop` mixes two things: the format rule that a `Compact2` image gets no loop tick, and the result of comparing the channels. A function that returns an optional tick needs neither variable, because the first used channel that has no `loopTick`, or a different one, can return an empty optional straight away.

I put the comparison in a helper, `CommonLoopTick`, that takes only the channel summaries. The format test stays in `SummariseImage`, next to the check against `s.lastTick`, since neither is a matter of comparing channels. Keeping the single loop and merely renaming the variables would leave the two jobs tangled. The helper does cost a second pass over the channels, but there are only 16 of them. The last tick then needs just a short loop with `std::max`, which keeps the present conditions on `used` and `ended`.

Take two used channels that both end at tick 383 and both loop at tick 96. Today `loop` is 96 and `allLoop` stays true, so `s.loopTick` is 96 and `passTicks` is 384 - 96 = 288. The helper returns 96 and the result is the same. If the second channel loops at 192 instead, `allLoop` becomes false today while `loop` keeps 96, so `s.loopTick` stays empty and `passTicks` is 384. With the helper, the mismatch returns an empty optional, which gives the same 384.

The comparison `*loop <= s.lastTick` has to survive, and it must run after the last tick is complete. A channel can have a `loopTick` and yet never end, so a shared loop at tick 400 with a last tick of 0 is possible, and the unsigned subtraction in `passTicks` would then wrap around. A loop exactly at the last tick remains valid and gives a pass of one tick. Tests should pin down equal ticks, differing ticks, one used channel without a loop, no used channels, a loop beyond the last tick, and a `Compact2` image. The frame counts matter most there, because the measure and render commands take their lengths from `FramesForPasses`.

@@ -128,6 +128,18 @@
                           ", which a compact2 image has not: looks like a compact1 or extended image");
 }
 
+// The tick at which every used channel loops; nothing if one of them has no
+// loop, if their ticks differ, or if no channel is used.
+std::optional<std::uint64_t> CommonLoopTick(std::span<const ChannelSummary> channels) {
+    std::optional<std::uint64_t> common;
+    for (const ChannelSummary &ch : channels) {
+        if (!ch.used) continue;
+        if (!ch.loopTick || (common && *common != *ch.loopTick)) return std::nullopt;
+        common = ch.loopTick;
+    }
+    return common;
+}
+
 }  // namespace
 
 ImageSummary SummariseImage(std::span<const std::uint8_t> image, ImageFormat format) {
@@ -153,17 +165,14 @@
     if (!tempo) s.problems.push_back("no EV_TEMPO in tick 0: the song does not advance");
     s.framesPerTick = tempo ? synth::FramesPerTick(*tempo) : 0;
 
-    bool allLoop = format != ImageFormat::Compact2;
-    std::optional<std::uint64_t> loop;
-    bool any = false;
-    for (const ChannelSummary &ch : s.channels) {
-        if (!ch.used) continue;
-        any = true;
-        if (ch.ended && ch.endTick > s.lastTick) s.lastTick = ch.endTick;
-        if (!ch.loopTick || (loop && *loop != *ch.loopTick)) allLoop = false;
-        else loop = ch.loopTick;
+    for (const ChannelSummary &ch : s.channels)
+        if (ch.used && ch.ended) s.lastTick = std::max(s.lastTick, ch.endTick);
+    // An image of the second compact revision is never taken to loop. A loop
+    // past the last EV_END, from a stream that does not end, does not count.
+    if (format != ImageFormat::Compact2) {
+        const std::optional<std::uint64_t> loop = CommonLoopTick(s.channels);
+        if (loop && *loop <= s.lastTick) s.loopTick = loop;
     }
-    if (any && allLoop && loop && *loop <= s.lastTick) s.loopTick = loop;
     const std::uint64_t passTicks = s.lastTick + 1 - s.loopTick.value_or(0);
     s.firstPassFrames = (s.lastTick + 1) * s.framesPerTick;
     s.passFrames = passTicks * s.framesPerTick;
